When a bad-input test for the 1099-MISC imports finds the wrong returns in a table, the failure gives a count or one name, and a failed search for a restored return says nothing about the table. Make these failures, including a wrong number restored from the good backup, state which returns the table holds, with control characters readable, so the cause can be seen from the test output.

ExpectOnlyTheKeptReturn refreshes the table, compares recordCount() with 1 and then compares Name1 of the first return with "KEPT". Both checks stream only the what text. If a refused import leaves something behind, the output therefore gives a number and perhaps one name, but not the other returns. The good-file part of the restore test is thinner still: ASSERT_TRUE around target.locate has no message, so a miss reports only that the expression was false. The restored count is compared with 2 without any hint of which return is absent or extra.

The missing information is the same in all four checks, so I want one helper in the fixture, ReturnsIn, that walks a table and gives the count followed by the TIN and Name1 of each return. Adding separate text to each check would repeat the walk. Calling the helper up front and keeping the string would read every table even when nothing is wrong. Streaming the call after the macro avoids that, because gtest evaluates the streamed operands only when the check fails. A passing run does no extra reading and moves no cursor.

Names need care, because these tests deal in control characters. A raw escape or NUL in a terminal or log can vanish or garble the line, which hides the very fault being reported. The helper writes each such character as its number in angle brackets. I test for the Unicode category Other_Control instead of comparing with 32, so that delete and the range around U+0081 are covered as well. The two texts go into the line through a single arg call with two arguments, so a percent sign in a TIN or name cannot be taken for a placeholder.

Take a table that wrongly holds KEPT with TIN 999999999 and a second return with TIN 222222222 whose name is SEC, character 27, OND. At present the count check shows 2 against 1 plus the what text, and the name check passes if KEPT comes first. With the helper, the count failure also lists both returns, the second as SEC<#27>OND. If the good restore stores FIRST but not SECOND, the failed locate today shows only the expression; afterwards it states that the table holds 1 return and names FIRST.

The walk moves the cursor, so the helper ends with first(). In ExpectOnlyTheKeptReturn the explicit t.first() still runs before the name check, and locate searches from the first row in the current order, so neither depends on where a failed check left the table. An empty table gives a count of 0 and no lines. If both the count and the name are wrong, the list appears twice, which I accept to keep each failure complete by itself. The conditions and expected values stay as they are, and the existing checks already exercise the tables, so I see no need for a separate test of the message text.

@@ -84,17 +84,42 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // The returns a table holds, for the text of a failed check: their count, then the TIN and the
+  // name of each. Control characters are written as their number (<#27>), since a terminal or a
+  // log would hide them. Leaves the table on its first return.
+  static std::string ReturnsIn(fvdb::Table& t) {
+    const auto shown = [](const QString& text) {
+      QString out;
+      for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+          out += QString("<#%1>").arg(int(c.unicode()));
+        } else {
+          out += c;
+        }
+      }
+      return out;
+    };
+    QString out = QString("returns in the table: %1").arg(t.recordCount());
+    for (t.first(); !t.eof(); t.next()) {
+      // Both texts go in with one call, so a percent sign in the first is not taken for a place.
+      out += QString("\n  TIN \"%1\", Name1 \"%2\"")
+                 .arg(shown(t.fieldByName("TIN").asString()),
+                      shown(t.fieldByName("Name1").asString()));
+    }
+    t.first();
+    return out.toStdString();
+  }
   // The table holds its one kept return and nothing else.
   void ExpectOnlyTheKeptReturn(fvdb::Table& t, const char* what) {
     // An import that was refused must not leave its transaction open, or its changes would be
     // neither stored nor undone.
     EXPECT_FALSE(db.inTransaction()) << what;
     t.refresh();
-    EXPECT_EQ(t.recordCount(), 1) << what;
+    EXPECT_EQ(t.recordCount(), 1) << what << "; " << ReturnsIn(t);
     t.first();
     // The count alone could not tell the kept return from one imported in its place, so the name
     // is checked too.
-    EXPECT_EQ(t.fieldByName("Name1").asString(), "KEPT") << what;
+    EXPECT_EQ(t.fieldByName("Name1").asString(), "KEPT") << what << "; " << ReturnsIn(t);
   }
 };
 
@@ -216,8 +241,8 @@
 
   // A memo keeps its line breaks and tabs: the good file restores.
   fvdb::Table& target = table("XYZ");
-  EXPECT_EQ(taxfiles::RestoreBackupFile(context(target, "XYZ"), good), 2);
-  ASSERT_TRUE(target.locate("Name1", {"SECOND"}));
+  EXPECT_EQ(taxfiles::RestoreBackupFile(context(target, "XYZ"), good), 2) << ReturnsIn(target);
+  ASSERT_TRUE(target.locate("Name1", {"SECOND"})) << ReturnsIn(target);
   EXPECT_EQ(target.fieldByName("Notes").asString(),
             "line one\r\nline two\tand a tab\nand a line feed");
   // The good restore filled the table, so it is emptied before the kept return goes in.
